The desktop side of the race input tests is thin. The key axis test holds one pair of keys, so the other steering and accelerator keys and steering to the left go unchecked. The automatic drive table tries a given game type and flag on one platform only, and no test says whether keys are still read after the finish. Desktop tests also have to remember to switch the platform after building the world. Please cover these desktop cases, complete the table for both platforms, and give the fixture a direct way to build a desktop race.

The controller has two input paths: tilt or buttons on a phone, and keys on a desktop. The tests lean towards the phone. `Build` sets `isMobilePlatform` to true on each call, and a desktop test has to set it back to false afterwards. The comment in `Build` warns that doing this before the call has no effect, which is a sign that the fixture lacks a proper way to ask for a desktop.

`DesktopReadsTheKeyAxes` shows the gap most clearly. It holds "right" and "w", runs 10 frames and compares the controller's fields with the axes. The input header says that "Horizontal" also answers to "left", "a" and "d", and "Vertical" to "up". A controller that lost the sign of the steering, or an axis that ignored "a", would pass today. The test guards the horizontal comparison against both sides staying at 0, but it has no such guard on the vertical one.

I want a small fixture method, `BuildDesktop`, that calls `Build` and then clears the flag. The obvious alternative is a third parameter on `Build`, with the flag set from it at the same line. That would change the moment at which the components first see a desktop, because `Build` sets the flag before it opens the `BuildScope`, and the components wake when that scope ends. Today they wake with the flag true and get the desktop value only afterwards. Probably nothing depends on this, but keeping the present order means that the existing desktop tests run exactly as they do now.

For the axes I turn the test into a table of four pairs: "right" with "w", "d" with "up", "left" with "w", and "a" with "up". That uses all four steering keys and both accelerator keys without running every combination. A `side` of 1 or -1 states which way the steering should go. The check multiplies `inputHorizontal` by it and expects a result above 0, so a wrong sign fails as surely as a value stuck at 0. I add a matching check that `inputVertical` is above 0.

The numbers are easy to follow. The axes rise at 3 per second, so with the fixed step of 1/60 second, 10 frames bring a held axis to about 0.5. The present test therefore sees about 0.5 on both fields for "right" and "w". With "a" and "up" the new row expects about -0.5 for the steering, and -0.5 times -1 is 0.5, which passes. If the controller wrote 0.5 there, the comparison with the axis and the sign check would both fail.

Repeating the case inside one test needs care, because the input state belongs to the engine and survives `DestroyAll`. Without a clean-up, "right" would still be held while "left" is tried and the two would compete. Each case therefore ends with `ReleaseAll` and 20 more frames. The axis falls at 3 per second too, so about 10 frames are enough to come back from 0.5, and 20 leave room. Rebuilding the world gives each case a fresh controller, whose `inputFlag` starts at 0, so the expectation of 1 cannot be met by a leftover from the previous row.

In the automatic drive table, pursuit is tried on a phone and smash-and-crash on a desktop, with `inputFlag` at 0 and at 1. Rally appears on a phone and knock-out on a desktop. If the automatic throttle were tied by mistake to pursuit on a phone, the pursuit rows would not notice. I add the same six combinations with the platform swapped: pursuit on a desktop with the flag at 0 must give 1, and with the flag at 1 it must give 0. The loop already applies `c.phone` after `Build`, so it needs no change.

The finish rule is pinned only through the steering buttons, whose single ramp step is 0.07. I add the same check for the keys. "right" is held throughout while the status goes from waiting to racing to finished, and `inputHorizontal` is set to 0 before each step. The axis is about 0.05, 0.10 and 0.15 in the three steps. The first two values must reach the controller, and in the third step the field must stay at 0 although the axis is at 0.15.

That last case would prove nothing if the key press never arrived, so each row first asserts that the axis is above 0. I keep this as a separate test instead of adding a platform column to the button version, because the expected values differ: a fixed ramp step there, the current axis value here. I am relying on the controller skipping its whole control reading after the finish. The button case and the declaration of `setInputs`, which covers phone and desktop controls together, both point that way.

`TheNitroKeyFiresOnceAndNotWhilePaused` also builds a phone race and clears the flag straight afterwards, so it can use the new method with no difference in what happens. The comment in `Build` should now point to `BuildDesktop`, while still explaining that the flag has to be cleared after the call, since the drive table continues to set the platform itself.

@@ -81,7 +81,7 @@
     PlayerPrefs::SetInt(kSelectedLevel, 1);
     PlayerPrefs::SetInt(kControlsType, controlsType);
     if (!engine.scenes.HasScene("ThemeHolder_1")) engine.scenes.Register("ThemeHolder_1", [] {});
-    // Set on every call, so a desktop test has to clear it after Build, not before.
+    // Set on every call, so it has to be cleared after Build, not before; BuildDesktop does that.
     engine.input().isMobilePlatform = true;
     World::BuildScope scope(engine.world);
     GameObject* bankObject = GameObject::Create("SoundBase");
@@ -95,6 +95,12 @@
     race = GameObject::Create("RaceCamera")->AddComponent<GamePlay>();
     race->nitroCount = 2;
     controls = BuildRaceControls(MakeCanvas("GamePlayCanvas", 0)->transform());
+  }
+  // The same world, played with keys. The flag is cleared before the first engine step, so every
+  // frame of the test runs as a desktop.
+  void BuildDesktop(int gameType) {
+    Build(gameType);
+    engine.input().isMobilePlatform = false;
   }
   RaceControlsTest() { UseAudioDevice(engine, device); }
   // The pointer is static and outlives the fixture, while the car belongs to this fixture's world.
@@ -179,17 +185,30 @@
   }
 }
 
+// The rows use all four steering keys and both accelerator keys; side is the sign of the steering.
 TEST_F(RaceControlsTest, DesktopReadsTheKeyAxes) {
-  Build(kGameTypeRally);
-  engine.input().isMobilePlatform = false;
-  engine.input().InjectKey("right", true);
-  engine.input().InjectKey("w", true);
-  engine.RunFrames(10);
-  EXPECT_FLOAT_EQ(race->inputHorizontal, Input::GetAxis("Horizontal"));
-  // Without this, the comparison above would also pass if both sides stayed at 0.
-  EXPECT_GT(race->inputHorizontal, 0.0f);
-  EXPECT_FLOAT_EQ(race->inputVertical, Input::GetAxis("Vertical"));
-  EXPECT_EQ(race->inputFlag, 1);
+  const struct {
+    const char* steer;
+    const char* drive;
+    float side;
+  } cases[] = {{"right", "w", 1.0f}, {"d", "up", 1.0f}, {"left", "w", -1.0f}, {"a", "up", -1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.steer) + " and " + c.drive);
+    Engine::Get().world.DestroyAll();
+    BuildDesktop(kGameTypeRally);
+    engine.input().InjectKey(c.steer, true);
+    engine.input().InjectKey(c.drive, true);
+    engine.RunFrames(10);
+    EXPECT_FLOAT_EQ(race->inputHorizontal, Input::GetAxis("Horizontal"));
+    EXPECT_FLOAT_EQ(race->inputVertical, Input::GetAxis("Vertical"));
+    // Without these, the comparisons above would also pass if both sides stayed at 0.
+    EXPECT_GT(race->inputHorizontal * c.side, 0.0f);
+    EXPECT_GT(race->inputVertical, 0.0f);
+    EXPECT_EQ(race->inputFlag, 1);
+    // The keys and axes outlive the world, so they are let go and given time to return to 0.
+    engine.input().ReleaseAll();
+    engine.RunFrames(20);
+  }
 }
 
 // While inputFlag is 0, these two game types get full throttle with nothing pressed. Once it is 1
@@ -205,6 +224,10 @@
       {kGameTypeCopPursuit, true, 0, 1.0f}, {kGameTypeSmashAndCrash, false, 0, 1.0f},
       {kGameTypeCopPursuit, true, 1, 0.0f}, {kGameTypeSmashAndCrash, false, 1, 0.0f},
       {kGameTypeRally, true, 0, 0.0f},      {kGameTypeKnockOut, false, 0, 0.0f},
+      // The same again with the platforms swapped.
+      {kGameTypeCopPursuit, false, 0, 1.0f}, {kGameTypeSmashAndCrash, true, 0, 1.0f},
+      {kGameTypeCopPursuit, false, 1, 0.0f}, {kGameTypeSmashAndCrash, true, 1, 0.0f},
+      {kGameTypeRally, false, 0, 0.0f},      {kGameTypeKnockOut, true, 0, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -238,6 +261,26 @@
     // The value is one ramp step, so this also shows that the controls are read once per engine
     // step and not twice.
     EXPECT_NEAR(race->inputHorizontal, c.read ? 0.07f : 0.0f, 1e-6f);
+  }
+}
+
+TEST_F(RaceControlsTest, KeysAreReadWhileWaitingAndRacingButNotAfterTheFinish) {
+  BuildDesktop(kGameTypeRally);
+  engine.StepFixed();
+  // Held through all the cases, so the axis has a value to read in each of them.
+  engine.input().InjectKey("right", true);
+  const struct {
+    int raceStatus;
+    bool read;
+  } cases[] = {{GamePlay::kWaiting, true}, {GamePlay::kRacing, true}, {GamePlay::kFinished, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raceStatus);
+    race->raceStatus = c.raceStatus;
+    race->inputHorizontal = 0.0f;
+    engine.StepFixed();
+    const float axis = Input::GetAxis("Horizontal");
+    ASSERT_GT(axis, 0.0f);
+    EXPECT_FLOAT_EQ(race->inputHorizontal, c.read ? axis : 0.0f);
   }
 }
 
@@ -345,8 +388,7 @@
 }
 
 TEST_F(RaceControlsTest, TheNitroKeyFiresOnceAndNotWhilePaused) {
-  Build(kGameTypeRally);
-  engine.input().isMobilePlatform = false;
+  BuildDesktop(kGameTypeRally);
   engine.StepFixed();
   const struct {
     const char* key;
